Text that changes colour often loses its glyph masks partway through. Each colour change starts a new coverage image, and a build holds at most 256 of them, so in a field or static text with more runs than that, the later runs are drawn from outlines even when only two colours alternate. This costs time, and device glyphs can change look mid-text. When a text has more runs than images, let runs of the same colour share images where stacking and the pixel limit allow. Text within the limit must keep the images it gets today.

The grouping in `finishMaskedGlyphs` is keyed on the fill index. The outer loop takes `masked_[first].fill` as `colour`, and the bounds loop skips every glyph whose `fill` differs from it. Despite its name, `colour` is therefore a fill number. Two fills with the same colour value count as two groups and get two coverage images.

`buildField` makes that matter. It calls `out.addFill()` whenever `gl.color` differs from the colour of the glyph before it, so the colours A, B, A give three fills and three images. The comment there says that masked glyphs of one colour share a coverage image whatever fill they came with, and the one inside `finishMaskedGlyphs` promises one image per colour. Neither holds today. Static text goes through the same function, so it has the same limit.

`ShapeBuild::addCoverage` refuses a new image once `kMaxCoverage`, which is 256, are in use, and it also caps the pixels of all images together at `kMaxCoveragePixels`. A refused group is drawn from its outlines. The text still appears, but the masks exist so that small text costs a copy per glyph instead of a sweep. For device glyphs the mask is the system's own rendering at a whole pixel, so an outline next to it probably looks different.

The obvious repair is to compare colour values instead of fill indices in the existing loop. I don't want that, because it changes stacking. If a red run lies between two black runs and the second black run overlaps it, merging both black runs at the first one's place puts the second under the red one. It would also enlarge images for ordinary text: two short black words at opposite ends of a field would share one image covering everything between them.

So I only fold runs when there are more of them than images. Up to 256 runs, each run keeps its own tight image, exactly as now, with the same fills and style numbers. Above that, I fold just enough runs to get back to 256 and then stop. The images grow no more than they need to, and text that already works is untouched.

A run may join an earlier run of the same colour only if its box overlaps no run on the way back, including the earlier run itself. The scan goes backward from the run and stops at the first overlap. Moving a run down the stack past runs it doesn't touch can't change which one is on top. Checking the target's own box matters too: two translucent runs that overlap blend twice today, while inside one image their coverage is added and blended once.

The scan compares the original box of each run, not the enlarged box of a shared image. Once black runs on two lines share an image, that image's rectangle also spans the red words between them, although no black ink is there. Testing against it would block harmless folds. Only a run that has not itself been folded can be joined, so every member of a group lies between the group's first run and the current one, and the scan has already passed it.

Pixels need a guard as well. Joining distant runs can make an image larger than the two it replaces, and enough of that would use up the shared pixel limit and push other runs back to outlines. I keep a running total of the pixels the images would take, and a fold goes ahead only if the new total stays within `kMaxCoveragePixels`. The area helper saturates just past that limit, so even a very wide box gives a value that is safe to add up.

Take 300 runs alternating between black and red, each a word that overlaps no other, with the total area well under the limit. Today the first 256 get images and the last 44 are refused and drawn from outlines. With folding, the runs at index 0 and 1 stay as they are, index 2 joins index 0, index 3 joins index 1, and so on. After 44 folds, at index 45, exactly 256 images remain, the folding stops, and all 300 runs are masked.

Now take 300 runs in 300 different colours. No run has an earlier one of its colour, so nothing folds and the last 44 still go to outlines, as they do now. The same goes for a run that touches its neighbours so closely that every possible target is blocked. That is the right result, since the limit is real and keeping the stacking order matters more than keeping a mask.

The backward scan needs a bound, because a text could hold tens of thousands of runs. I limit it to 1024 runs. Past that distance a run simply starts a group that later runs can join. The list of runs is built only when there are more masked glyphs than images, since fewer glyphs can't form too many runs. Short texts therefore pay one comparison.

Building the runs relies on glyphs of one fill standing next to each other in `masked_`. In `buildField` that holds because a new fill replaces the current one and the old one is never taken up again; I expect `buildText` to behave the same way. Folding then only rewrites `fill` on the glyphs of a folded run to the fill of its first run. The rest of `finishMaskedGlyphs` works unchanged, because it already groups by that number, and images are still made in the order their first glyph was met.

The box arithmetic moves into a small helper so the existing bounds loop and the folding share it. It keeps the 64-bit coordinates, so a position plus a mask width still can't overflow. The private members are declared in the header, so the new pieces are local types and functions in the anonymous namespace, with no new member. The comments that promise one image per colour have to change, since sharing now happens only above the limit.

A test should build a field of 300 alternating, non-overlapping runs from small glyphs and expect 256 coverage fills and no outline edges. Three more cases are worth having: A, B, A still gives three images; 300 distinct colours give 256 images and outlines for the rest; and a run that overlaps the other colour in between is not moved beneath it. For the alternating case with embedded glyphs, the pixels should also match the same runs painted in separate builds that each stay under the limit.

@@ -1,8 +1,10 @@
 // Static text: records of positioned glyph runs. Small upright glyphs are
-// copied from masks into one coverage image per colour; others are built
-// from their outlines through the same edges as a shape.
+// copied from masks into coverage images, one per run of a colour (runs of
+// one colour share images when there are more runs than images); others are
+// built from their outlines through the same edges as a shape.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,6 +36,74 @@
 #else
   for (int k = 0; k < stride; ++k) dst[k] = static_cast<uint8_t>(std::min(255, dst[k] + src[k]));
 #endif
+}
+
+// A rectangle of device pixels, right and bottom excluded; empty until something is added. Kept in
+// int64 so that a position plus a size cannot overflow.
+struct InkBox {
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+
+  void add(const InkBox& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  bool overlaps(const InkBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The area of a box that is not empty, stopping just past what a build's images may hold in all.
+  uint64_t pixels() const {
+    constexpr uint64_t kPast = ShapeBuild::kMaxCoveragePixels + 1;
+    const uint64_t w = static_cast<uint64_t>(x1 - x0), h = static_cast<uint64_t>(y1 - y0);
+    return w >= kPast || h >= kPast ? kPast : std::min(w * h, kPast);
+  }
+};
+
+InkBox inkBox(int x, int y, const GlyphMask& mask) {
+  return InkBox{x, y, int64_t{x} + mask.width, int64_t{y} + mask.height};
+}
+
+// Neighbouring masked glyphs of one fill: [first, end) in the list of masked glyphs.
+struct MaskRun {
+  uint32_t fill = kNoFill;
+  ExpandedPixel color = 0;
+  size_t first = 0, end = 0;
+  InkBox box;           // this run's glyphs
+  InkBox image;         // the same with the runs folded into it
+  bool folded = false;  // `fill` is an earlier run's
+};
+
+// How many runs back a run looks for one of its colour.
+constexpr size_t kFoldReach = 1024;
+
+// Gives runs the fill of an earlier run of their colour until a build has an image for every fill.
+// A run passes only runs it does not overlap, so the stacking stays as it was, and the images
+// never grow past the build's pixel limit.
+void foldMaskRuns(std::vector<MaskRun>& runs) {
+  size_t images = runs.size();
+  uint64_t pixels = 0;
+  for (MaskRun& r : runs) {
+    r.image = r.box;
+    pixels += r.box.pixels();
+  }
+  for (size_t i = 1; i < runs.size() && images > ShapeBuild::kMaxCoverage; ++i) {
+    MaskRun& run = runs[i];
+    const size_t stop = i > kFoldReach ? i - kFoldReach : 0;
+    for (size_t j = i; j-- > stop;) {
+      MaskRun& below = runs[j];
+      if (below.box.overlaps(run.box)) break;
+      if (below.folded || below.color != run.color) continue;
+      InkBox image = below.image;
+      image.add(run.box);
+      const uint64_t grown = pixels - below.image.pixels() - run.box.pixels() + image.pixels();
+      if (grown > ShapeBuild::kMaxCoveragePixels) break;
+      below.image = image;
+      run.fill = below.fill;
+      run.folded = true;
+      pixels = grown;
+      --images;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -193,23 +263,40 @@
   }
 }
 
-// Groups masked_ by fill index. Entries already drawn are set to kNoFill, so each later pass skips
-// them, and masked_ is empty on success.
+// Groups masked_ by fill index, after runs of one colour are folded together if there are more runs
+// than coverage images. Entries already drawn are set to kNoFill, so each later pass skips them, and
+// masked_ is empty on success.
 bool ShapeParser::finishMaskedGlyphs(ShapeBuild& out, uint32_t& styles) {
-  // One coverage image per colour, in the order the colours were first met.
+  // Fewer glyphs than images cannot make too many runs.
+  if (masked_.size() > ShapeBuild::kMaxCoverage) {
+    std::vector<MaskRun> runs;
+    for (size_t i = 0; i < masked_.size(); ++i) {
+      const MaskedGlyph& g = masked_[i];
+      if (i == 0 || g.fill != masked_[i - 1].fill) {
+        MaskRun& run = runs.emplace_back();
+        run.fill = g.fill;
+        run.color = out.fills()[g.fill].color;
+        run.first = i;
+      }
+      runs.back().box.add(inkBox(g.x, g.y, *g.mask));
+      runs.back().end = i + 1;
+    }
+    foldMaskRuns(runs);
+    for (const MaskRun& run : runs) {
+      if (!run.folded) continue;
+      for (size_t i = run.first; i < run.end; ++i) masked_[i].fill = run.fill;
+    }
+  }
+  // One coverage image per fill, in the order the fills were first met.
   for (size_t first = 0; first < masked_.size(); ++first) {
     const uint32_t colour = masked_[first].fill;
     if (colour == kNoFill) continue;
-    // The bounds are kept in int64 so that g.x + width cannot overflow.
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+    InkBox box;
     for (size_t i = first; i < masked_.size(); ++i) {
       const MaskedGlyph& g = masked_[i];
-      if (g.fill != colour) continue;
-      x0 = std::min<int64_t>(x0, g.x);
-      y0 = std::min<int64_t>(y0, g.y);
-      x1 = std::max<int64_t>(x1, int64_t{g.x} + g.mask->width);
-      y1 = std::max<int64_t>(y1, int64_t{g.y} + g.mask->height);
-    }
+      if (g.fill == colour) box.add(inkBox(g.x, g.y, *g.mask));
+    }
+    const auto [x0, y0, x1, y1] = box;
     const int64_t width = x1 - x0, height = y1 - y0;
     // Past the build's coverage limit the glyphs are drawn as outlines.
     const uint32_t f = uint64_t(width) * uint64_t(height) <= ShapeBuild::kMaxCoveragePixels ? out.addFill() : kNoFill;
@@ -346,8 +433,9 @@
       // A new fill starts whenever the colour differs from the previous glyph's. For example, the
       // colours A, A, B, A give three fills.
       if (mask_ == kNoFill && (!haveColor || gl.color != color)) {
-        // One fill per run of a colour; masked glyphs of one colour share
-        // a coverage image whatever fill they came with.
+        // One fill per run of a colour; the masked glyphs of a run share a
+        // coverage image, and runs of one colour may share one when there
+        // are more runs than images.
         color = gl.color;
         haveColor = true;
         fill = out.addFill();
@@ -371,7 +459,7 @@
       // looked up from the index.
       if (!addTextGlyph(in, store, gl.fontId, gl.device, gl.index, g, fill, gl.code)) return false;
     }
-    // Coverage images of a colour share the colour of its first fill.
+    // Each coverage image takes the colour of the first run in it.
     if (!finishMaskedGlyphs(out, styles)) return false;
     // glyph_ is cleared only here; buildText leaves it set.
     glyph_ = false;
